The folder field of the OECD download dialog is taken literally. A path pasted with a blank or line end around it is refused, and so is a home path such as ~/oecd, although the directory is there. The user sees an alert that gives no hint of the cause. When such a text stands for an existing directory, OK should accept it and the dialog should hand back the real directory path, within the present length limit. Browse should start from that directory too. Text that already names a directory must keep its exact meaning, and refused text must stay as typed.

Validate reads the field with GetFieldString and applies two tests to that raw string: at most kOECDFolderLimit characters, and OECDFolderIsValid, which is declared as a test for an existing directory. Nothing between the field and the tests interprets what was typed. A trailing blank therefore becomes part of the directory name, and a leading tilde is probably taken as an ordinary character, because expanding it is a shell's job and not the file system's.

With HOME set to /home/user and an existing directory /home/user/oecd, suppose the user types "~/oecd" followed by one blank. Today the string has 7 characters, so the length test passes, but no directory has that literal name. Validate selects the text and returns 0. With the new code the blank is dropped, the tilde becomes /home/user, and the 15-character path /home/user/oecd passes both tests, so Validate returns 1.

The interpretation has to be cautious, because a directory name may legally end in a blank or start with a tilde. So I try the readings in order: the text exactly as typed, then without its outer blanks, then with the home directory put in. The first one that OECDFolderIsValid accepts is used. A text that names a directory today is returned untouched by the first test, so it keeps its meaning. If no reading names a directory, the helper answers the typed text, and the refusal works on the same string as before.

The length limit must apply to the folder that is handed back, not to the keystrokes. An existing directory of 250 characters pasted with 6 blanks after it gives 256 characters, which the present comparison refuses on length alone. The new code compares the 250-character path and accepts it. In the other direction, a short text with a tilde can expand past 255 characters, and it is then refused, because the limit is checked after the expansion.

The accepted path also has to reach the caller. ApplyResults copies the field, so approving one string in Validate while another stays in the field would hand back the unexpanded text, and the download would get a folder that was never checked. I could resolve the text a second time in ApplyResults, but that repeats the directory tests, and the answer could differ if the disk changes in between. Instead Validate writes the resolved folder into the field once it has passed, and only when it differs from what was typed. ApplyResults stays a plain copy of a checked field.

Browse has the same weakness: it passes the raw field text to BrowseForFolder as the starting folder. Using the same helper there makes the picker open at /home/user/oecd for the example above. The resolved path lives only in the local string until the picker succeeds, so cancelling still leaves the field as typed. When the text names no directory in any reading, the picker receives exactly what it receives today.

For the tilde I support only the two forms that need no user lookup: "~" alone and "~/" followed by more. A text such as "~other/data" is left alone, since resolving another account's home would need the user database. If HOME is unset or empty, the text also stays as it is and is judged literally. Should HOME end in a slash, the joined path holds a double slash, which is harmless on the file systems this runs on. The blanks dropped are spaces, tabs, carriage returns and newlines; a field holding only those reduces to an empty string, which should fail the directory test like an empty field.

I keep the helpers local, because the meaning of typed text belongs to the dialog. Widening OECDFolderIsValid itself would be wrong: it answers yes or no for a string, so it could accept "~/oecd" without giving anyone the path to write to. RunOECDDownload also takes the folder from the web-service settings as it is, so an absolute path is the right thing to hand back.

Tests should set HOME to a temporary directory and check the folder string after OK for a tilde path, a path with outer blanks and both together. They should also cover a directory whose real name ends in a blank, next to one without it, to pin the literal reading first. The length cases are 255 and 256 characters after resolution. A refused text must stay in the field unchanged, and a cancelled Browse must leave a tilde path as typed.

@@ -2,9 +2,15 @@
  * Lets the user choose the folder for the OECD download and hands it back through a string held by
  * reference. InitDialog copies that string into the edit field, Browse may replace the field's
  * text, and ApplyResults alone writes the field back. Validate guards that last step: it returns
- * 0, with an alert, for a folder the download could not use.
+ * 0, with an alert, for a folder the download could not use. A typed text may have blanks around
+ * it or start with "~" for the home directory; Validate then leaves the directory it stands for
+ * in the field, so that the caller gets a path that can be used as it is.
  */
 #include "gui/browsers/oecd_dialog.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/app/window_requests.h"
 #include "dataio/sources/oecd/oecd_download.h"
@@ -17,6 +23,34 @@
 using platform::ControlKind;
 
 constexpr int kOECDWholeText = 32767;  // a selection end past any field's text
+
+// The text without the blanks and line ends around it, which a pasted path may bring along.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~" alone or before a slash becomes the home directory. "~name" stays as it is, and so does
+// every text while HOME is not set.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The existing directory a typed text stands for. The literal reading comes first, since a
+// directory's name may itself end with a blank or start with "~". A text that names no directory
+// in any reading is answered as typed.
+std::string FolderFromText(const std::string& typed) {
+  if (OECDFolderIsValid(typed)) return typed;
+  const std::string trimmed = WithoutOuterBlanks(typed);
+  if (OECDFolderIsValid(trimmed)) return trimmed;
+  const std::string expanded = WithHomeExpanded(trimmed);
+  return OECDFolderIsValid(expanded) ? expanded : typed;
+}
 
 }  // namespace
 
@@ -45,11 +79,11 @@
   FocusControl(kOECDFolderEdit);
 }
 
-// The picker starts from the text now in the field, not from the folder the dialog opened with.
-// When BrowseForFolder returns false, the field stays as typed.
+// The picker starts from the folder that the text now in the field stands for, not from the one
+// the dialog opened with. When BrowseForFolder returns false, the field stays as typed.
 int OECDDialogClass::OnControl(int control, int message, int code) {
   if (control == kOECDBrowse) {
-    std::string folder = GetFieldString(kOECDFolderEdit);
+    std::string folder = FolderFromText(GetFieldString(kOECDFolderEdit));
     if (BrowseForFolder(folder)) SetFieldText(kOECDFolderEdit, folder.c_str());
   }
   return 1;
@@ -57,9 +91,14 @@
 
 int OECDDialogClass::Validate() {
   // A longer folder would be cut to another one: it is refused.
-  const std::string folder = GetFieldString(kOECDFolderEdit);
+  const std::string typed = GetFieldString(kOECDFolderEdit);
+  const std::string folder = FolderFromText(typed);
   // A folder of 255 characters passes the length test and one of 256 fails it.
-  if (folder.size() <= static_cast<std::size_t>(kOECDFolderLimit) && OECDFolderIsValid(folder)) return 1;
+  if (folder.size() <= static_cast<std::size_t>(kOECDFolderLimit) && OECDFolderIsValid(folder)) {
+    // ApplyResults copies the field, so the field must hold the folder that was checked.
+    if (folder != typed) SetFieldText(kOECDFolderEdit, folder.c_str());
+    return 1;
+  }
   // The refused text stays in the field, selected, so that typing replaces it.
   SelectFieldText(kOECDFolderEdit, 0, kOECDWholeText);
   FocusControl(kOECDFolderEdit);
